Building the private test home can fail without anyone noticing. If the temporary folder is missing or not writable, or a subfolder cannot be made, the tests carry on with HOME and the XDG variables naming places outside a private tree, or folders that do not exist. A test that moves TMPDIR and leaves it moved can cause this for the test after it. Please make an incomplete test home stop the test program at once, with a message saying what failed. A later change to TMPDIR should not decide where the next home goes. Otherwise, failures show up far from their cause.

The TemporaryHome constructor hands a template under QDir::tempPath() to m_root, a QTemporaryDir, and goes straight on to create folders and set variables. It never asks whether m_root is valid. QTemporaryDir does not throw when it cannot create its folder. It records an error, isValid() returns false, and its path() returns an empty string. The class promises that no test touches the real home, and that promise silently lapses in this case.

Take TMPDIR set to /data/none, a folder that does not exist. Under the present lines m_root is invalid, and TemporaryHome::path() is probably just the path of m_root, so it is empty too. XDG_DATA_DIRS then becomes /system-data and XDG_CONFIG_DIRS becomes /system-config. HOME is probably built from the same path(), so it ends up directly under the filesystem root as well. Under the new lines the constructor stops first, with "TemporaryHome: cannot create a folder under /data/none: " followed by the system's error text.

The next layer has the same gap. makeFolder calls QDir().mkpath and QFile::setPermissions and ignores both results. A full disk or an exhausted quota can let the root folder appear while a subfolder does not, and the variables would then name a folder that is missing. A test would fail on its first write, with an assertion about a plist or a database, and whoever reads it would start in the wrong package.

qputenv also returns a bool that is dropped today. It rarely fails, but when it does the old value stays in place. For the first home in a process, that old value is the developer's own HOME. For a later one it names an earlier tree. Since the guarantee is about the variables as much as about the folders, I want the same check there, and a small setVariable helper keeps the nine calls readable and does the UTF-8 conversion in one place.

The second cause is less obvious. QDir::tempPath() reads TMPDIR each time it is called, so the place of each new home depends on what the previous test left in the environment. The constructor resets HOME and the XDG variables, but not TMPDIR. The live menu bar tests keep a temporary folder at currentHome().path() plus /tmp, and they probably point TMPDIR at it. I have not checked whether they put it back afterwards.

Suppose a test does leave TMPDIR at /tmp/quillet-test-aB3dE9/tmp. Its tree goes away when the test ends, so the next template lies under a folder that no longer exists, and QTemporaryDir fails. Today the next test runs on with an empty root. If I only added the validity check, the program would now stop there, blaming a test that did nothing wrong. With the first answer of tempPath() remembered, the next home goes under /tmp again and the test runs normally.

So I keep that first answer in a function-local static, in the same shape as currentHomeSlot(). It is filled when the first home is built, which means a test main that sets TMPDIR before that point is still respected. Resetting TMPDIR in the constructor would be the other way to do it. I prefer not to, because that changes a variable this class has never set, and tests may rely on it in ways I would have to check first.

For the failure itself I choose qFatal. An exception would be the obvious alternative, but OnTestStart is a listener callback that runs outside any test body, so a throw there would probably end in std::terminate anyway. currentHome() can also be called from inside a test, where GoogleTest would turn the exception into one failed case and move on to the next. A gtest assertion in the constructor has the same weakness, since it records a failure and lets the test body run in the wrong folders.

Stopping the whole program is harsh, but it fits the cause. A temporary folder that cannot be written will not recover for the next test, and each further test would work outside its tree. qFatal aborts by default, so destructors do not run. If the root was created and a later step fails, that partly built folder stays behind in the temporary folder. I accept this, because it happens only on a broken machine and the leftover may even help explain the problem.

One stricter case deserves a thought. Some filesystems refuse permission changes, and on those setPermissions returns false although the folders exist. Today such a run continues; from now on it stops with the path of the folder. I think that is right, because the tests of the runtime folder probably depend on owner-only permissions, and a tree that cannot carry them would give misleading results.

On a healthy machine nothing should differ for callers. The folder name pattern, the folders, their permissions, the variables and the values given to them all stay as they are, and so does the order in which the variables are set. The comments do need attention: the opening one should say where later trees go and that an incomplete tree ends the program, and OnTestStart should mention that this happens before the test's own code runs.

A test can pin down the TMPDIR part directly. It would take currentHome() first, point TMPDIR at a folder that does not exist, construct a second TemporaryHome, and expect its path() to be a non-empty existing folder with HOME equal to its home(). It has to restore TMPDIR and the other variables afterwards. The fatal path needs a death test in which TMPDIR is bad before the first home is built. With the listener installed that is too late inside a test, so it would need a separate small program.

@@ -3,16 +3,28 @@
  * variables at it. The listener puts a new instance into one process-wide slot when a test starts
  * and empties it when the test ends; currentHome() reads that slot. Destruction removes the tree
  * but leaves the variables as they are, until the next instance overwrites them.
+ *
+ * Every tree goes under the temporary folder that the first one found. A tree that cannot be built
+ * in full, or a variable that cannot be set, stops the whole test program with a message: tests
+ * that went on would work in folders that are missing or lie outside the tree.
  */
 #include "TemporaryHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace TestSupport {
 
 namespace {
+
+// The system's temporary folder as the first home found it. QDir::tempPath() follows TMPDIR, and a
+// test may leave that naming a folder inside its own tree, which is gone by the next test.
+const QString& startingTemporaryFolder() {
+    static const QString folder = QDir::tempPath();
+    return folder;
+}
 
 std::unique_ptr<TemporaryHome>& currentHomeSlot() {
     static std::unique_ptr<TemporaryHome> home;
@@ -22,14 +34,32 @@
 // The permissions apply to the last folder of the path only; parents made on the way, such as
 // ".local", keep the defaults.
 void makeFolder(const QString& path, QFile::Permissions permissions) {
-    QDir().mkpath(path);
-    QFile::setPermissions(path, permissions);
+    if (!QDir().mkpath(path)) {
+        qFatal("TemporaryHome: cannot create the folder %s", qUtf8Printable(path));
+    }
+    if (!QFile::setPermissions(path, permissions)) {
+        qFatal("TemporaryHome: cannot set the permissions of %s", qUtf8Printable(path));
+    }
+}
+
+// A failed qputenv keeps the old value, which may name the real home or the tree of an earlier
+// test.
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8())) {
+        qFatal("TemporaryHome: cannot set %s to %s", name, qUtf8Printable(value));
+    }
 }
 
 } // namespace
 
 TemporaryHome::TemporaryHome()
-    : m_root(QDir::tempPath() + QStringLiteral("/quillet-test-XXXXXX")) {
+    : m_root(startingTemporaryFolder() + QStringLiteral("/quillet-test-XXXXXX")) {
+    // An invalid root has an empty path, which would put every folder below at the top of the disk.
+    if (!m_root.isValid()) {
+        qFatal("TemporaryHome: cannot create a folder under %s: %s",
+               qUtf8Printable(startingTemporaryFolder()), qUtf8Printable(m_root.errorString()));
+    }
+
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     makeFolder(home(), owner);
     makeFolder(configHome(), owner);
@@ -39,17 +69,17 @@
     makeFolder(runtimeDir(), owner);
     makeFolder(home() + QStringLiteral("/Desktop"), owner);
 
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_STATE_HOME", stateHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", cacheHome().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
+    setVariable("HOME", home());
+    setVariable("XDG_CONFIG_HOME", configHome());
+    setVariable("XDG_DATA_HOME", dataHome());
+    setVariable("XDG_STATE_HOME", stateHome());
+    setVariable("XDG_CACHE_HOME", cacheHome());
+    setVariable("XDG_RUNTIME_DIR", runtimeDir());
     // Neither system folder is created here, so lookups that fall through to them find none of the
     // machine's own files.
-    qputenv("XDG_DATA_DIRS", (path() + QStringLiteral("/system-data")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (path() + QStringLiteral("/system-config")).toUtf8());
-    qputenv("XDG_DESKTOP_DIR", (home() + QStringLiteral("/Desktop")).toUtf8());
+    setVariable("XDG_DATA_DIRS", path() + QStringLiteral("/system-data"));
+    setVariable("XDG_CONFIG_DIRS", path() + QStringLiteral("/system-config"));
+    setVariable("XDG_DESKTOP_DIR", home() + QStringLiteral("/Desktop"));
 }
 
 TemporaryHome::~TemporaryHome() = default;
@@ -93,7 +123,8 @@
 
 void TemporaryHomeListener::OnTestStart(const ::testing::TestInfo&) {
     // The new home is built before the assignment drops any old one, so the variables end up
-    // naming the new tree.
+    // naming the new tree. A home that cannot be built ends the program here, before the test's own
+    // code runs.
     currentHomeSlot() = std::make_unique<TemporaryHome>();
 }
 
